Tests and the fuzz driver call inidef for a clean state, but only part of a section's description comes back: the start in coordinates does, while the start in grid indices, the angle and the length keep their earlier values. The profile selector and the sounding point are also left over. A repeated inidef should return these to the values a run starts with, so that one case cannot steer the next.

section_settings puts XIDEBCOU and XJDEBCOU back to -999., which its comment defines as not given. The same section can also be described by NIDEBCOU, NJDEBCOU, NLANGLE and NLMAX in modn_para, and inidef assigns none of these four. The profile selector NPROFILE and the sounding point in modd_resolvcar (NIRS, NJRS, XIRS, XJRS and the conformal pair XIRSCC, XJRSCC) are in the same position. At program start this is harmless, because all of these variables are declared with the value 0. It matters on a second call in the same process, which is how the tests and the fuzz driver use inidef.

Suppose one case leaves XIDEBCOU at 50000., NIDEBCOU at 12, NJDEBCOU at 8, NLANGLE at 45 and NLMAX at 30. Today the next inidef gives XIDEBCOU = -999. but keeps 12, 8, 45 and 30, so the state says that no coordinate start is given and still carries a complete section in grid indices. With the change, those four become 0. Likewise, a sounding point left at XIRS = 44.5 and XJRS = 0.3 survives the call today and reads 0. and 0. afterwards.

I put the four section fields directly after XJDEBCOU, since they describe the same section, and widen the comment above section_settings to match. The profile selector and the sounding point get their own helper, profile_point_settings, because they are not part of a section. Both belong to inidef and not to reset_kept_state: that function is also called on its own from the program state code, and it is meant for what routines keep between calls, not for user settings. A reset function inside modn_para would be another way, but plain assignments are how the helpers here already work, and they need no new interface.

The value for XIRS and XJRS needs care. In this record, -999. means that the sounding point is given by grid indices, so using it by analogy with XIDEBCOU would claim something that no request has said. The declared start value is 0., and that is what I assign. With all eleven assignments equal to the declared values, the single call made by the main routine at program start leaves these variables as they are. The visible difference is for code that sets one of them and calls inidef afterwards: that value is now lost. I expect the fixtures to call inidef first and set their fields afterwards, but that still has to be checked.

A test should give each of the eleven variables a value other than 0, call inidef, and expect 0 in every one, with XIDEBCOU and XJDEBCOU at -999. beside them. It should check XIRS and XJRS against 0. explicitly, so that nobody later swaps in the -999. marker. The order of the calls in inidef needs no test, since the new helper writes fields that the neighbouring assignments do not touch.

@@ -164,7 +164,8 @@
 }
 
 // The kind of horizontal section, the vertical window of profiles and the
-// start of a section given in coordinates (-999.: not given).
+// start of a section, given in coordinates (-999.: not given) or in grid
+// indices, with its angle and length.
 void section_settings() {
   // Padded to eight characters, the width kztnp also uses. This value lasts only until kztnp
   // handles a CART, MASK or SPXY part: it blanks the text, then chooses the kind again from the
@@ -174,8 +175,29 @@
   modn_para::XHMAX = 0.f;
   modn_para::XIDEBCOU = -999.f;
   modn_para::XJDEBCOU = -999.f;
+  // The same section in grid indices. These start at 0, not at the -999. of the coordinates; left
+  // alone, they would outlive the coordinates that a repeated call takes away.
+  modn_para::NIDEBCOU = 0;
+  modn_para::NJDEBCOU = 0;
+  modn_para::NLANGLE = 0;
+  modn_para::NLMAX = 0;
   nc::LXY = false;
   nc::LXZ = false;
+}
+
+// The profile selector and the sounding point: in grid indices, by
+// latitude and longitude, and in conformal coordinates.
+void profile_point_settings() {
+  modd_resolvcar::NPROFILE = 0;
+  modd_resolvcar::NIRS = 0;
+  modd_resolvcar::NJRS = 0;
+  // 0., not -999.: here -999. says that the point is given by grid indices, which no request has
+  // said yet.
+  modd_resolvcar::XIRS = 0.f;
+  modd_resolvcar::XJRS = 0.f;
+  // Computed from the two above, so they must not outlive them.
+  modd_resolvcar::XIRSCC = 0.f;
+  modd_resolvcar::XJRSCC = 0.f;
 }
 
 void vector_settings() {
@@ -238,6 +260,7 @@
   contour_and_map_settings();
   colour_settings();
   section_settings();
+  profile_point_settings();
   vector_settings();
   default_viewports();
   line_widths();
